The thin line code handles a pixel position in three ways: as loose `int` pairs, as an untruncated `PointF` whose coordinates go through `thin_pixel` again at each use, and as the shared `Point`. It also carries its own half-open rectangle test, although `Rect` already provides one. This repetition makes the segment calls long and lets an x and a y be swapped unnoticed. Please make the file work with whole pixel positions, truncate points in a single place in the polyline code, and use the shared rectangle test. The pixels produced, their order and the public interface must stay the same.

The arithmetic in this code is sound, but positions change form too often. `thin_polyline` receives `PointF` values, and what matters to it is the truncated position. Its lambda `same` therefore calls `thin_pixel` four times to compare two points, the single-point case calls it four times to pass one point twice, and the main loop calls it four more times to hand a segment over. The rule that a point means its two truncated coordinates is thus spelled out in three places.

`segment` adds to this by taking `x1`, `y1`, `x2` and `y2` as four adjacent `int` parameters. The compiler accepts those in any order, so a swapped pair would only show up as wrong pixels. The output is already a vector of `Point`, and `gui/types.h` defines `Point` as exactly this pair of `int` values. Passing two `Point` values makes the signature say what it means, and it fits on one line.

The helper `inside` is a plain duplicate. It tests left and top inclusively and right and bottom exclusively, which is exactly what `Rect::contains` does. With `Rect{0, 0, 4, 4}`, the position (4, 2) is rejected by both because 4 is not less than `right`, and (3, 2) is accepted by both. Keeping a private copy only leaves room for the two to drift apart, so I remove it and let the diagonal loop call `within.contains({x, y})`.

In `thin_polyline` I introduce a small lambda, `pixel`, that takes an index and returns the truncated `Point`. `same` then compares two `Point` values, and the single-point call, the search for the final segment and the main loop all go through `pixel`. An alternative is to convert the whole input into a temporary `std::vector<Point>` first. That would truncate each point only once, but it would add an allocation to a function that draws lines, and the conversion is just a clamp and a cast. A lambda gives the single definition without that cost. I also considered giving `Point` an equality operator, but that belongs to a shared header and is not needed for one comparison here.

Two inputs show that the results hold. For the points (1.2, 3.7) and (1.9, 3.1), the present `same` truncates both to (1, 3) and returns true; the new one receives two `Point` values of (1, 3) and also returns true. For a level line from (2.5, 1.5) to (5.5, 1.5) in `Rect{0, 0, 4, 4}`, the ends become (2, 1) and (5, 1). `from` is 2, `step` is 1 and `hi` is 3, so `end` is 2 and the pixels are (2, 1) and (3, 1). The new lines read the same numbers from `a.x` and `a.y`, so they produce the same two pixels.

The edge case to protect is the comparison with the first point. It must stay a comparison of truncated positions, because a polyline that ends at (0.8, 0.2) after starting at (0.1, 0.9) closes on pixel (0, 0) even though the floats differ. `!same(b, pixel(0))` keeps that, and it is still evaluated only when `i` equals `final_segment`. The early return for a zero `count` also stays ahead of any use of `pixel`, so `points` is not read for an empty line.

Inside `segment` I stop at the parameters and the reads of them. The diagonal loop keeps its local `x` and `y`, now started from `a`, because the error term advances them separately and that logic gains nothing from a rename. The comment above the function names the old parameters, so it has to change with them.

The signatures of `thin_pixel` and `thin_polyline` do not move, so the draw list and the SDL device keep compiling as they are. No new behaviour needs a test. The existing thin line tests are the right guard, and they should pin a level line cut by the rectangle, a diagonal one, a single point, and a line that closes only after truncation, if any of these is not covered yet.

@@ -6,29 +6,25 @@
 namespace gui {
 namespace {
 
-bool inside(const Rect& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
-// The segment from (x1, y1) to (x2, y2), its last pixel only when `last`.
-void segment(int x1, int y1, int x2, int y2, bool last, const Rect& within,
-             std::vector<Point>& out) {
-    const Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+// The segment from `a` to `b`, its last pixel only when `last`.
+void segment(Point a, Point b, bool last, const Rect& within, std::vector<Point>& out) {
+    const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                   std::max(a.y, b.y) + 1};
     if (box.right <= within.left || box.left >= within.right || box.bottom <= within.top ||
         box.top >= within.bottom)
         return;
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int sx = x1 > x2 ? -1 : 1, sy = y1 > y2 ? -1 : 1;
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    const int sx = a.x > b.x ? -1 : 1, sy = a.y > b.y ? -1 : 1;
     if (dx == 0 || dy == 0) {  // level or upright: only the stretch inside is walked
         const int n = std::max(dx, dy) + (last ? 1 : 0);
         const bool level = dy == 0;
-        const int from = level ? x1 : y1, step = level ? sx : sy;
+        const int from = level ? a.x : a.y, step = level ? sx : sy;
         const int lo = level ? within.left : within.top,
                   hi = (level ? within.right : within.bottom) - 1;
         const int first = std::max(0, step > 0 ? lo - from : from - hi);
         const int end = std::min(n, (step > 0 ? hi - from : from - lo) + 1);
         for (int i = first; i < end; ++i)
-            out.push_back(level ? Point{from + step * i, y1} : Point{x1, from + step * i});
+            out.push_back(level ? Point{from + step * i, a.y} : Point{a.x, from + step * i});
         return;
     }
     // Steps along the longer axis; the error decides when the other one steps too.
@@ -37,9 +33,9 @@
     int n = major + 1;
     if (!last) --n;
     int d = 2 * minor - major;
-    int x = x1, y = y1;
+    int x = a.x, y = a.y;
     for (int i = 0; i < n; ++i) {
-        if (inside(within, x, y)) out.push_back(Point{x, y});
+        if (within.contains({x, y})) out.push_back(Point{x, y});
         if (d < 0) {
             d += 2 * minor;
             if (flat) {
@@ -65,22 +61,19 @@
 void thin_polyline(const PointF* points, std::size_t count, const Rect& within,
                    std::vector<Point>& out) {
     if (count == 0 || within.empty()) return;
-    auto same = [](const PointF& a, const PointF& b) {
-        return thin_pixel(a.x) == thin_pixel(b.x) && thin_pixel(a.y) == thin_pixel(b.y);
+    auto pixel = [points](std::size_t i) {
+        return Point{thin_pixel(points[i].x), thin_pixel(points[i].y)};
     };
-    if (count == 1)
-        return segment(thin_pixel(points[0].x), thin_pixel(points[0].y), thin_pixel(points[0].x),
-                       thin_pixel(points[0].y), true, within, out);
+    auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+    if (count == 1) return segment(pixel(0), pixel(0), true, within, out);
     // The last segment that is more than a point ends the line.
     std::size_t final_segment = count;
     for (std::size_t i = 0; i + 1 < count; ++i)
-        if (!same(points[i], points[i + 1])) final_segment = i;
+        if (!same(pixel(i), pixel(i + 1))) final_segment = i;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const PointF& a = points[i];
-        const PointF& b = points[i + 1];
-        const bool last = i == final_segment && !same(b, points[0]);
-        segment(thin_pixel(a.x), thin_pixel(a.y), thin_pixel(b.x), thin_pixel(b.y), last, within,
-                out);
+        const Point a = pixel(i), b = pixel(i + 1);
+        const bool last = i == final_segment && !same(b, pixel(0));
+        segment(a, b, last, within, out);
     }
 }
 
